The CRC request tests put their file questions about a single shared file, so they would still pass if the program mixed up two files asked about at the same time. They also never ask for a name that does not exist in the shared folder. Please cover both situations. When contacts ask about two files at once, each file must be handled separately and each asker must get the CRC of the file it named. A question about a missing file must get no answer and must not disturb a question already waiting.

The fixture knows one file. `BIG` is the only path constant, `_crc` is the only expected value, and `init` writes `big.bin` and computes `_crc` from it. The opening comment says as much: the tests check how requests for one shared file are merged. That covers merging well, but merging is only half of the contract. The other half is that questions about different files stay apart.

The program keeps its pending requests in a map keyed by the shared file, and `createCrcRequest` returns null when the path names no file of mine that the asker may read. With one file in the fixture, the key of that map is never really exercised. If the lookup ignored the file and always returned whichever request was waiting, a test that only knows `BIG` would see nothing wrong, because there is only one request it could be and only one CRC to send.

Take an example. Bob asks for `big.bin` with id 5 and for a second file with id 6. A faulty lookup would put both ids in one request and send the pairs 5 with `_crc` and 6 with `_crc`. The present fixture has no second expected value, so it cannot tell that the second pair is wrong. With `_otherCrc` beside `_crc`, the correct result is 5 with `_crc` and 6 with `_otherCrc`, and the faulty one fails both on the pointer comparison and on the answers.

For this the second file needs a CRC that is certain to differ from the first. Random or freshly generated contents would differ almost always, but I prefer a guarantee. `init` already has the 700 KiB buffer, and its byte 0 is 0 * 17 + 0 / 3, which is 0. I set it to 1 and write the same buffer to `other.bin`. A CRC-32 always detects a change of a single bit, so the two values cannot coincide. The whole-file CRC covers the first and last 256 KiB, so byte 0 is inside the covered range. The files also have the same size, so a mix-up cannot be excused by their length. The test still states the premise with a check that `_otherCrc` differs from `_crc`.

I considered writing the second file inside the new test instead of in `init`. The folder is shared at the end of `init`, so a file created afterwards would have to be picked up by a rescan, and the test would then depend on when that happens. Writing it before `shareFolder` avoids this. The cost is that every test has one more file in the folder, which does not matter to questions that name `big.bin`. The comment on `_disk` speaks of `big.bin` alone, so it has to mention both files.

In the two-file test Carol asks for `other.bin` with id 5, the same id Bob uses for `big.bin`. Item ids are chosen by the asker, so two contacts can easily use the same number for different files. Her answer must be 5 with `_otherCrc`, while Bob's 5 carries `_crc`. The requester counts pin the grouping before any answer is sent: one for `big.bin` and two for `other.bin`. No events are processed between the questions and these counts, so neither request can have finished yet.

The order of Bob's two answers needs care. The CRCs are computed in the background, and nothing promises that the file asked about first is finished first. Comparing the list with a fixed order would make the test fail now and then for no good reason. I therefore check that exactly two answers came and that each expected pair is among them. Carol expects one answer, so her list can be compared whole.

The missing name gets its own test. Asked alone, it would only show the null return. I ask for it while Bob's question about `big.bin` is still waiting, because that is where a wrong lookup could do harm by attaching id 6 to the waiting request. The return value must be null, the waiting request must still count one requester, and Bob must receive only 5 with `_crc`.

That last comparison also covers a refusal sent as a CRC answer. If the program replied to id 6 at once, for example with a CRC of 0, that message would go out before the answer to id 5, whose computation is delivered through the event loop. It would therefore already be in the list when the list is compared, and the comparison would fail. No extra delay is needed to show that nothing was sent.

I leave out files that are too short to have a CRC. Such a file yields 0, but whether the asker is then told 0 or nothing still has to be checked, and I do not want a test to settle that by guessing. The existing tests keep their checks as they are. The opening comment changes because the fixture now has two files and two expected CRCs.

@@ -1,8 +1,8 @@
 /*
- * Checks how CRC requests for one shared file are merged and answered, with two contacts'
- * computers played by peer objects. Before each test, init builds the session, the contacts, a
- * file on disk and the share that exposes it, and computes the expected CRC straight from that
- * file; cleanup takes the session down again. The tests put their questions through
+ * Checks how CRC requests for shared files are merged, kept apart and answered, with two contacts'
+ * computers played by peer objects. Before each test, init builds the session, the contacts, two
+ * files on disk and the share that exposes them, and computes the expected CRCs straight from those
+ * files; cleanup takes the session down again. The tests put their questions through
  * createCrcRequest, then let the event loop run inside the QTRY macros until messages reach the
  * peers, where a helper decodes them.
  */
@@ -32,6 +32,10 @@
 // The id must equal the one init passes to createMe, and "films" the name of the shared folder, or
 // the path leads to no file of mine.
 const QString BIG = QStringLiteral("\\\\alice\\01HZX5K7Q8R9S0T1V2W3X4Y5Z9\\films\\big.bin");
+// The second file of the same folder.
+const QString OTHER = QStringLiteral("\\\\alice\\01HZX5K7Q8R9S0T1V2W3X4Y5Z9\\films\\other.bin");
+// A name in the same folder that no test ever writes.
+const QString MISSING = QStringLiteral("\\\\alice\\01HZX5K7Q8R9S0T1V2W3X4Y5Z9\\films\\missing.bin");
 
 // The item ids of the CRC answers, and their CRCs.
 QList<QPair<qint32, quint32>> answers(testsupport::PeerComputer& peer)
@@ -59,15 +63,19 @@
     void init();
     void cleanup();
     void everyAskerAnsweredOnce();
+    void eachFileHasItsOwnRequest();
+    void missingFileGetsNoAnswer();
     void askerThatLeftIsSkipped();
 
 private:
-    // One directory serves every test of the class; init opens big.bin with WriteOnly, which
-    // truncates it, and writes the same bytes again.
+    // One directory serves every test of the class; init opens big.bin and other.bin with
+    // WriteOnly, which truncates them, and writes the same bytes again.
     QTemporaryDir _disk;
     KUserAccepted* _bob = nullptr;
     KUserAccepted* _carol = nullptr;
+    // The CRCs of big.bin and of other.bin.
     quint32 _crc = 0;
+    quint32 _otherCrc = 0;
 };
 
 void tst_KTrafficCrcRequest::init()
@@ -89,6 +97,14 @@
     // name and needs all of it on disk.
     file.close();
     _crc = KSharedFile::createCrcFromFile(file.fileName());
+    // Byte 0 goes from 0 to 1 and the rest stays: a CRC-32 always tells a single changed bit, so
+    // the two files are sure to have different CRCs.
+    bytes[0] = char(1);
+    QFile other(_disk.filePath(QStringLiteral("other.bin")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write(bytes);
+    other.close();
+    _otherCrc = KSharedFile::createCrcFromFile(other.fileName());
     QVERIFY(testsupport::shareFolder(testsupport::folderSettings(QStringLiteral("films"), _disk.path(), 3,
                                                                  QStringLiteral("<forallgroups>1</forallgroups>"))));
 }
@@ -127,6 +143,45 @@
     QCOMPARE(answers(carolsPeer), (QList<QPair<qint32, quint32>>{{9, _crc}}));
 }
 
+void tst_KTrafficCrcRequest::eachFileHasItsOwnRequest()
+{
+    testsupport::PeerComputer bobsPeer;
+    testsupport::PeerComputer carolsPeer;
+    QVERIFY(bobsPeer.attach(computerOf(_bob)) && carolsPeer.attach(computerOf(_carol)));
+    QVERIFY(_otherCrc != _crc);
+    KTrafficCrcRequest* big = KTrafficCrcRequest::createCrcRequest(BIG, computerOf(_bob), 5);
+    KTrafficCrcRequest* other = KTrafficCrcRequest::createCrcRequest(OTHER, computerOf(_bob), 6);
+    QVERIFY(big && other);
+    QVERIFY(big != other);
+    // Carol's id for other.bin is the one bob uses for big.bin: ids belong to their asker.
+    QCOMPARE(KTrafficCrcRequest::createCrcRequest(OTHER, computerOf(_carol), 5), other);
+    QCOMPARE(big->requesterCount(), 1);
+    QCOMPARE(other->requesterCount(), 2);
+    QList<QPair<qint32, quint32>> toBob;
+    QTRY_VERIFY((toBob += answers(bobsPeer)).size() >= 2);
+    // The two computations may end in either order.
+    QCOMPARE(toBob.size(), 2);
+    QVERIFY(toBob.contains({5, _crc}));
+    QVERIFY(toBob.contains({6, _otherCrc}));
+    QList<QPair<qint32, quint32>> toCarol;
+    QTRY_VERIFY(!(toCarol += answers(carolsPeer)).isEmpty());
+    QCOMPARE(toCarol, (QList<QPair<qint32, quint32>>{{5, _otherCrc}}));
+}
+
+void tst_KTrafficCrcRequest::missingFileGetsNoAnswer()
+{
+    testsupport::PeerComputer bobsPeer;
+    QVERIFY(bobsPeer.attach(computerOf(_bob)));
+    KTrafficCrcRequest* request = KTrafficCrcRequest::createCrcRequest(BIG, computerOf(_bob), 5);
+    QVERIFY(request);
+    QCOMPARE(KTrafficCrcRequest::createCrcRequest(MISSING, computerOf(_bob), 6), nullptr);
+    QCOMPARE(request->requesterCount(), 1);
+    // An answer to 6 given at once would come before the one to 5, and so be seen here.
+    QList<QPair<qint32, quint32>> toBob;
+    QTRY_VERIFY(!(toBob += answers(bobsPeer)).isEmpty());
+    QCOMPARE(toBob, (QList<QPair<qint32, quint32>>{{5, _crc}}));
+}
+
 void tst_KTrafficCrcRequest::askerThatLeftIsSkipped()
 {
     testsupport::PeerComputer carolsPeer;
